The Windows tests hide too much when something breaks. The test for names in any script checks three scripts in one loop, so the first failed run ends it: a failed export under the Cyrillic folder says nothing about Polish or Japanese names. Each script should pass or fail by itself, separately for converting, for removing then plotting, and for exporting with a map.

Failures in the preparation should be reported too. Today a failed reference conversion goes unnoticed, as does a helper program that never confirms it holds coef.mem. Failed runs should also show the tool's error text, and no existing check may be lost.

The test NamesInAnyScriptConvertChainExportPlotAndMap is one function with a loop over three folder names, and in each pass it runs the tool four times: a conversion of two files, a `--remove-last 2`, a conversion by full path with a plot, and an export with a map. After each run it uses `ASSERT_EQ` on the exit status. In gtest a failed `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the step.

That makes the result hard to use. If the export run exits with status 1 for "Фильтры", the test stops there and "Łódź Sätze" and "フィルタ" are never tried. Whoever reads the failure cannot tell whether the export is broken for any non-ASCII name or for Cyrillic alone, and that is the first question to ask. `SCOPED_TRACE` names the folder that failed, but it cannot say anything about the folders that did not run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be the smallest step, but it does not suit this test. The later runs depend on what the earlier ones left in coef.mem, so one failed conversion would bring a string of misleading failures after it. What I want is independence between the steps as well as between the scripts, and gtest already offers that with value-parameterized tests.

So I turn the loop into a fixture, `WindowsNames`, with the script as its parameter. The constructor builds what the loop body builds today: a working folder with the non-ASCII name, a subfolder of the same name inside it, df_param.txt, and the two coefficient files. Three tests use it, one for converting two files, one for removing two entries and then converting and plotting by full path, and one for exporting with a map. With three scripts that gives nine tests, each in its own scratch directory.

The tests must not need each other, so the second and third have to start from a known coef.mem. The present test already shows what that content is: `image + image` after the two conversions, and `image` after the removal and the single conversion. I write those bytes with `write_file`, which replaces the file with exactly the text it is given. The tool therefore meets the same bytes as it does in the chain, and the check that the chain really produces them stays in the first and second tests.

I keep `--export` and `--map` together in one run. The present test only ever passes them together, and I do not want to rely on `--map` being accepted by itself when nothing here establishes that. The checks on the export path in standard output, on the comment in the .mif file and on the DEPTH line of the map all carry over.

The check that no name contains ".tapmem-" sits at the end of the loop body today, so a failed `ASSERT_EQ` skips it. A failed run is when a leftover temporary file is most likely, so I put the check in `TearDown`, which gtest also calls after a fatal failure in the test body. If the tool leaves such a file behind a failed export, the new test reports both facts, where the present one reports only the exit status.

The test names have to be plain ASCII, because gtest allows only letters, digits and underscores in a parameter's name. Each parameter is therefore a small struct with an ASCII name and the UTF-8 folder. Without help, gtest prints such a struct as raw bytes, which here would be two pointers, so I give it a `PrintTo` that writes the name, and that is why `<ostream>` is needed. A failure then reads as Scripts/WindowsNames.TheMemoryIsExportedAndMapped/Cyrillic. The suite name is new, so if the build selects tests by a name filter, that filter still has to be checked.

The second weakness is in `plain_image`. It runs the tool, drops the result and returns whatever coef.mem holds, and `read_file` returns an empty string when the file cannot be read. Suppose the tool exits with status 0 but writes no coef.mem. The reference is then "", `image + image` is "" as well, and the comparison after the two conversions passes with nothing on either side. With the new lines, `plain_image` itself fails because the image is empty, and if the exit status is not 0 it also shows the tool's error text.

I use `EXPECT_EQ` and `EXPECT_FALSE` there because the function returns a string, and gtest's `ASSERT_` macros only work in functions that return void. The fixture takes its image through a member initializer, and a non-fatal failure is recorded there just as it is in a test body. Each of the nine tests makes its own reference conversion, where the loop shares one. I accept these additional short runs, because a test started alone then needs nothing from any other test.

The third weakness is in `holder`. Its constructor polls the output of the other program for "held", at most 500 times with 10 ms between, and then returns whether or not the word came. If it never comes, AProgramThatHoldsCoefMemAloneIsNamed runs the tool against a file that probably nobody holds. The tool would then probably succeed, and the test would complain that the status is 0 and not 1, which points at the tool when the fault is in the preparation. In the sharing test it is worse, since a run against a file that nobody holds would probably pass without testing any sharing.

A constructor cannot use `ASSERT_TRUE`, and throwing from it would skip the destructor that finishes the child process. I therefore record the outcome in a member, `ready`, and let both tests assert it before they run the tool. If the assertion fails, the `holder` object goes out of scope normally and `finish` still closes its input. The loop now sleeps before it reads, so a last read follows the last sleep, and the bounds of 500 rounds and 10 ms stay as they are. The comment about the constructor returning anyway has to mention the flag.

Some remaining checks discard the tool's error text. In the sharing test the `--remove-last` and `--new` runs compare only `.status`, so a failure shows two numbers and no reason. I keep the result of each run and stream its `err`, as the first run in that test already does. In TheWindowsFormsOfHelpAndVersion the status check prints the option only, and I add the error text after it. These change only what a failure prints, not what is accepted.

These lines are tests themselves, so what needs pinning down is that they still demand everything the old ones did. For each script the exit statuses, the two comparisons with the image, the "<svg" search, the three export and map searches and the leftover check are all still there. The new expectations are that the reference conversion succeeds and leaves a non-empty file, and that the other program says "held" within the polling limit. The existing tests already take both for granted, so a working tool should meet them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,60 +38,97 @@
   scratch_dir scratch;
   write_file(scratch.work / "df_param.txt", kParams);
   write_file(scratch.work / "coef.txt", kCoef);
-  run_tool(scratch.work);
-  return read_file(scratch.work / "coef.mem");
-}
-
-TEST(Windows, NamesInAnyScriptConvertChainExportPlotAndMap) {
-  const std::string image = plain_image();
-  for (const std::string& folder : {std::string("Фильтры"), std::string("Łódź Sätze"),
-                                    std::string("フィルタ")}) {
-    SCOPED_TRACE(folder);
-    scratch_dir scratch;
-    // The working folder itself carries the non-ASCII name, and a subfolder of the same name holds
-    // the coefficient files. Relative arguments such as "Фильтры/фильтр 1.txt" are then resolved
-    // from a non-ASCII working directory.
-    const fs::path work = scratch.work / utf8(folder);  // the working folder itself
+  const run_result got = run_tool(scratch.work);
+  const std::string image = read_file(scratch.work / "coef.mem");
+  // An empty reference would equal the coef.mem of a run that wrote nothing.
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_FALSE(image.empty()) << "the plain run left no coef.mem to compare with";
+  return image;
+}
+
+// A script that the names of files and folders are written in.
+struct script {
+  const char* name;    // in ASCII, for the names of the tests
+  const char* folder;  // in UTF-8, the name of the working folder and of the folder in it
+};
+
+// Without this, gtest prints the bytes of the struct, which are two pointers.
+void PrintTo(const script& value, std::ostream* out) { *out << value.name; }
+
+// The working folder itself carries the non-ASCII name, and a subfolder of the same name holds the
+// coefficient files. Relative arguments such as "Фильтры/фильтр 1.txt" are then resolved from a
+// non-ASCII working directory. Each test has its own folders, so none needs another to pass.
+class WindowsNames : public testing::TestWithParam<script> {
+ protected:
+  WindowsNames() {
     fs::create_directories(work / utf8(folder));
     write_file(work / "df_param.txt", kParams);
-    const std::string first = folder + "/фильтр 1.txt", second = folder + "/フィルタ2.txt";
     write_file(work / utf8(first), kCoef);
     write_file(work / utf8(second), kCoef);
-    run_options options;
-    options.args = {first, second};
-    run_result got = run_tool(work, options);
-    ASSERT_EQ(got.status, 0) << got.err;
-    // Converting two files in one run appends two copies of the image.
-    EXPECT_EQ(read_file(work / "coef.mem"), image + image);
-
-    options.args = {"--remove-last", "2"};
-    ASSERT_EQ(run_tool(work, options).status, 0);
-    // After both entries are removed, the first file is given again as a full UTF-8 path, as
-    // drag-and-drop passes it, and together with a plot it must leave exactly one image.
-    options.args = {utf8_of(work / utf8(first)), "--plot", folder + "/ответ Łódź.svg"};
-    got = run_tool(work, options);
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(read_file(work / "coef.mem"), image);
-    EXPECT_NE(read_file(work / utf8(folder + "/ответ Łódź.svg")).find("<svg"), std::string::npos);
-
-    options.args = {"--export", folder + "/ПЗУ ż.mif", "--map", folder + "/rom_マップ.h"};
-    got = run_tool(work, options);
-    ASSERT_EQ(got.status, 0) << got.err;
-    // Standard output names the export path in the same UTF-8 text the test gave it.
-    EXPECT_NE(got.out.find(folder + "/ПЗУ ż.mif"), std::string::npos) << got.out;
-    const std::string mif = read_file(work / utf8(folder + "/ПЗУ ż.mif"));
-    EXPECT_NE(mif.find("-- ПЗУ ż.mif: coef.mem for a memory"), std::string::npos) << mif;
-    // The names inside the map come from the stem's ASCII letters and digits.
-    const std::string map = read_file(work / utf8(folder + "/rom_マップ.h"));
-    // Only the start of the DEPTH line is matched; its value is not checked.
-    EXPECT_NE(map.find("#define ROM" + std::string(11, '_') + "DEPTH "), std::string::npos) << map;
-    // Every name under the folder, nested ones included, is checked, so no file containing
-    // ".tapmem-" in its name remains after the runs.
+  }
+
+  // Every name under the folder, nested ones included, is checked, so no file containing
+  // ".tapmem-" in its name remains after the runs, whether they succeeded or not.
+  void TearDown() override {
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
       EXPECT_EQ(utf8_of(entry.path().filename()).find(".tapmem-"), std::string::npos);
     }
   }
-}
+
+  // Runs the tool in the working folder with `args`.
+  run_result run(const std::vector<std::string>& args) const {
+    run_options options;
+    options.args = args;
+    return run_tool(work, options);
+  }
+
+  const std::string image = plain_image();
+  scratch_dir scratch;
+  const std::string folder = GetParam().folder;
+  const fs::path work = scratch.work / utf8(folder);  // the working folder itself
+  const std::string first = folder + "/фильтр 1.txt", second = folder + "/フィルタ2.txt";
+};
+
+TEST_P(WindowsNames, TwoFilesConvertInOneRun) {
+  const run_result got = run({first, second});
+  ASSERT_EQ(got.status, 0) << got.err;
+  // Converting two files in one run appends two copies of the image.
+  EXPECT_EQ(read_file(work / "coef.mem"), image + image);
+}
+
+TEST_P(WindowsNames, AFullPathConvertsAndPlotsAfterARemoval) {
+  write_file(work / "coef.mem", image + image);
+  run_result got = run({"--remove-last", "2"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  // After both entries are removed, the first file is given as a full UTF-8 path, as drag-and-drop
+  // passes it, and together with a plot it must leave exactly one image.
+  const std::string plot = folder + "/ответ Łódź.svg";
+  got = run({utf8_of(work / utf8(first)), "--plot", plot});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(read_file(work / "coef.mem"), image);
+  EXPECT_NE(read_file(work / utf8(plot)).find("<svg"), std::string::npos);
+}
+
+TEST_P(WindowsNames, TheMemoryIsExportedAndMapped) {
+  write_file(work / "coef.mem", image);
+  const std::string rom = folder + "/ПЗУ ż.mif", header = folder + "/rom_マップ.h";
+  const run_result got = run({"--export", rom, "--map", header});
+  ASSERT_EQ(got.status, 0) << got.err;
+  // Standard output names the export path in the same UTF-8 text the test gave it.
+  EXPECT_NE(got.out.find(rom), std::string::npos) << got.out;
+  const std::string mif = read_file(work / utf8(rom));
+  EXPECT_NE(mif.find("-- ПЗУ ż.mif: coef.mem for a memory"), std::string::npos) << mif;
+  // The names inside the map come from the stem's ASCII letters and digits.
+  const std::string map = read_file(work / utf8(header));
+  // Only the start of the DEPTH line is matched; its value is not checked.
+  EXPECT_NE(map.find("#define ROM" + std::string(11, '_') + "DEPTH "), std::string::npos) << map;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WindowsNames,
+    testing::Values(script{"Cyrillic", "Фильтры"}, script{"Latin", "Łódź Sätze"},
+                    script{"Japanese", "フィルタ"}),
+    [](const testing::TestParamInfo<script>& info) { return std::string(info.param.name); });
 
 TEST(Windows, PathsLongerThan260Characters) {
   scratch_dir scratch;
@@ -119,21 +157,23 @@
 struct holder {
   // Starts the holder program on coef.mem with the given share mode. It then polls its output file
   // for "held" every 10 ms, up to 5 s, so the tool runs only after the file is held. If "held"
-  // never appears, the constructor returns anyway.
+  // never appears, `ready` stays false, which the tests assert before they run the tool.
   holder(const scratch_dir& scratch, const char* share) {
     run_options options;
     options.args = {utf8_of(scratch.work / "coef.mem"), share};
     options.hold_input = true;
     options.out_file = scratch.base / "holder.out";
     process = start_program(TAPMEM_HOLDER, scratch.work, options);
-    for (int i = 0; i < 500 && read_file(options.out_file).find("held") == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && !ready; ++i) {
       std::this_thread::sleep_for(10ms);
+      ready = read_file(options.out_file).find("held") != std::string::npos;
     }
   }
   ~holder() { finish(process); }
   holder(const holder&) = delete;
   holder& operator=(const holder&) = delete;
   child process;
+  bool ready = false;  // the program has said that it holds coef.mem
 };
 
 // With "share", appending, removing the last entry and starting anew must all succeed while the
@@ -147,13 +187,16 @@
     // The braces end the holder's life before the final read, so coef.mem is released before it is
     // compared.
     const holder held(scratch, "share");  // as fopen() and most editors hold a file
-    const run_result got = run_tool(scratch.work);
+    ASSERT_TRUE(held.ready) << "the other program does not hold coef.mem";
+    run_result got = run_tool(scratch.work);
     EXPECT_EQ(got.status, 0) << got.err;
     run_options options;
     options.args = {"--remove-last"};
-    EXPECT_EQ(run_tool(scratch.work, options).status, 0);
+    got = run_tool(scratch.work, options);
+    EXPECT_EQ(got.status, 0) << got.err;
     options.args = {"--new"};
-    EXPECT_EQ(run_tool(scratch.work, options).status, 0);
+    got = run_tool(scratch.work, options);
+    EXPECT_EQ(got.status, 0) << got.err;
   }
   EXPECT_EQ(read_file(scratch.work / "coef.mem"), plain_image());
 }
@@ -165,6 +208,7 @@
   write_file(scratch.work / "coef.mem", kStage);
   {
     const holder held(scratch, "alone");
+    ASSERT_TRUE(held.ready) << "the other program does not hold coef.mem";
     const run_result got = run_tool(scratch.work);
     EXPECT_EQ(got.status, 1);
     // Windows: "...being used by another process"; Wine: "Sharing violation".
@@ -212,7 +256,7 @@
     run_options options;
     options.args = {f.option};
     const run_result got = run_tool(scratch.work, options);
-    EXPECT_EQ(got.status, 0) << f.option;
+    EXPECT_EQ(got.status, 0) << f.option << ": " << got.err;
     // rfind with position 0 matches only at the very start of standard output.
     EXPECT_EQ(got.out.rfind(f.answer, 0), 0u) << f.option;
     // Asking for help or the version must write no file into the working folder.
